The tests for decoding the axis's tuning reply pass for some decoders that are wrong. The flags that depend on the mode start lit even in cases that expect them lit. On, error and ref ok start dark even where the case expects them dark. A flag the decode never writes can therefore go unnoticed. Mode 1 is never tried with "Pos. ok" off, nor mode 2 with "No profile exist" off. For refused modes 3 to 7, only the position and the on flag are checked. Please make the tests catch these mistakes, because the operator relies on these lamps.

The flag test decodes a status byte into an `RxPdoReplyData` and compares seven flags with the case. What it proves depends on the values the flags hold before the call. Today `PosOk`, `AutophaseSelected`, `NoProfile` and `RefLimitSwitch` are preset to 255, while `AxisOn`, `Error` and `RefOk` keep their default of 0. Those start values are the same for every case, so for some cases the expected value is already there before `decodeTuningReply` runs.

Status 0x09 shows the problem. It is a mode 1 reply with bit 3 set, and the case expects `PosOk` to be 255. `PosOk` is 255 beforehand, so a decoder that clears it correctly but never lights it still matches. Status 0x08 shows the reverse: it expects `AxisOn` to be 0, and `AxisOn` is 0 from the start. A decoder that lights the on flag and never clears it again passes, although the window keeps one reply record in its settings and decodes each new reply into it.

Starting all seven flags lit would close the second hole but open another: the 0xE0 case would no longer prove that on, error and ref ok are ever lit. Running every case from both a dark and a lit start would work, but one run is enough if each flag starts at the opposite of its expected value. With 0x09, `PosOk` then starts at 0 and must become 255, while `AxisOn` starts at 255 and must become 0. To set the flags from the case's array I want the members in the same lamp order, so a small table of member pointers, `LampFlags`, fits. The existing `got` array keeps reading the members by name, so a slip in the table's order would give some flag a wrong start value but could not change what is compared.

The status values have a gap of their own. Both mode 1 cases, 0x09 and 0x19, have bit 3 set, so a decoder that reports `PosOk` for any mode 1 reply passes. Both mode 2 cases, 0x12 and 0xFA, have bit 4 set, so the same holds for `NoProfile`. Status 0x11 closes the first gap: comparing 0x09 with 0x19 shows that bit 4 is the limit flag in mode 1, so only that flag is expected. Status 0x0A closes the second: comparing 0x12 with 0xFA shows that bit 3 is "Pos. ok" in mode 2 as well, so only `PosOk` is expected.

The refusal part has a similar weakness. The header promises that a mode field of 3 to 7 returns false with nothing changed, but the test looks only at `ReplyPosition` and `AxisOn`. Its comment says that a partial decode would change one of those two, which holds only if the decode gets as far as writing them. A decoder that stores `ReplyMode` before refusing, or that clears the flags of other modes first, goes unnoticed.

I therefore want to compare all eleven fields with their start values, through a helper that returns them as one array. The numbers start at 55, 66 and 77 and the mode at 2. With the frame the test already sends and a full-scale torque of 1000, a decoder that went on would produce a torque of 8, a velocity of 770 and a position of 117835012, so any of these writes shows. A stored mode shows too, because 2 is not among the refused modes.

Here the opposite-value trick does not apply, because the expected flags are the start values themselves. A dark start exposes a flag being lit by the upper status bits, and a lit start exposes a flag being cleared, so the refusal runs once from each. Every mode gets a fresh copy of the start record, so damage from one refused mode is not reported again under the next, and the trace names both the mode and the flag value.

The checks on the position and on `AxisOn` are not lost, since both fields are part of the full comparison. The new expectations rest on the header's contract and on what the present cases already establish about the bits, so a correct decoder should satisfy them without any change to the program.

@@ -132,6 +132,19 @@
     }
 }
 
+// The flags of a reply in lamp order: on, error, ref ok, pos ok, limit, autophase, no profile.
+constexpr std::uint8_t RxPdoReplyData::*LampFlags[] = {
+    &RxPdoReplyData::AxisOn, &RxPdoReplyData::Error, &RxPdoReplyData::RefOk, &RxPdoReplyData::PosOk,
+    &RxPdoReplyData::RefLimitSwitch, &RxPdoReplyData::AutophaseSelected, &RxPdoReplyData::NoProfile,
+};
+
+// Every field of a reply, so that one comparison shows a change in any of them.
+std::array<std::int32_t, 11> allFields(const RxPdoReplyData& r)
+{
+    return {r.ReplyMode, r.PosOk, r.RefLimitSwitch, r.AutophaseSelected, r.NoProfile, r.RefOk,
+            r.Error, r.AxisOn, r.ReplyTorque, r.ReplyVelocity, r.ReplyPosition};
+}
+
 TEST(TuningReplyTest, FlagsFollowTheReplysOwnModeAndOtherModesChangeNothing)
 {
     struct Case {
@@ -143,19 +156,19 @@
         {0x08, {0, 0, 0, 0, 0, 255, 0}},   // mode 0: bit 3 is "Autophase sel."
         {0x09, {0, 0, 0, 255, 0, 0, 0}},   // mode 1: bit 3 is "Pos. ok"
         {0x19, {0, 0, 0, 255, 255, 0, 0}},
+        {0x11, {0, 0, 0, 0, 255, 0, 0}},   // mode 1 without "Pos. ok"
         {0x12, {0, 0, 0, 0, 0, 0, 255}},   // mode 2: bit 4 is "No profile exist"
+        {0x0A, {0, 0, 0, 255, 0, 0, 0}},   // mode 2 with its profile: bit 3 is "Pos. ok" here too
         {0xE0, {255, 255, 255, 0, 0, 0, 0}},
         {0xFA, {255, 255, 255, 255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
         RxPdoReplyData reply;
-        // These four flags share status bits 3 and 4 between the modes. They start lit so that a
-        // flag the reply's mode does not have must be cleared, not merely left alone.
-        reply.PosOk = 255;
-        reply.AutophaseSelected = 255;
-        reply.NoProfile = 255;
-        reply.RefLimitSwitch = 255;
+        // Every flag starts at the opposite of what the case expects, so that it must be lit or
+        // cleared by the decode, not merely left alone. This includes flags the mode does not have.
+        for (std::size_t i = 0; i < c.flags.size(); ++i)
+            reply.*LampFlags[i] = std::uint8_t(255 - c.flags[i]);
         ASSERT_TRUE(decodeTuningReply({c.status, 0, 0, 0, 0, 0, 0, 0}, 0, reply));
         EXPECT_EQ(reply.ReplyMode, c.status & 7);
         const std::array<std::uint8_t, 7> got{reply.AxisOn, reply.Error, reply.RefOk, reply.PosOk,
@@ -163,14 +176,24 @@
         EXPECT_EQ(got, c.flags);
     }
 
-    RxPdoReplyData reply;
-    reply.ReplyPosition = 77;
-    // Modes 3 to 7 are refused. The status has all its upper bits set and the position bytes are
-    // not 0, so a partial decode would change AxisOn or the 77.
-    for (std::uint8_t mode = 3; mode < 8; ++mode)
-        EXPECT_FALSE(decodeTuningReply({std::uint8_t(0xF8 | mode), 1, 2, 3, 4, 5, 6, 7}, 1000, reply));
-    EXPECT_EQ(reply.ReplyPosition, 77);
-    EXPECT_EQ(reply.AxisOn, 0);
+    RxPdoReplyData start;
+    start.ReplyMode = 2;
+    start.ReplyTorque = 55;
+    start.ReplyVelocity = 66;
+    start.ReplyPosition = 77;
+    // Modes 3 to 7 are refused and change no field. The frame would decode to another mode and to
+    // other numbers than the start's. Its upper status bits are all set, so dark flags show a
+    // partial decode that lights one, and lit flags show one that clears.
+    for (const int lamp : {0, 255}) {
+        for (const auto flag : LampFlags)
+            start.*flag = std::uint8_t(lamp);
+        for (std::uint8_t mode = 3; mode < 8; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flags at " + std::to_string(lamp));
+            RxPdoReplyData reply = start;
+            EXPECT_FALSE(decodeTuningReply({std::uint8_t(0xF8 | mode), 1, 2, 3, 4, 5, 6, 7}, 1000, reply));
+            EXPECT_EQ(allFields(reply), allFields(start));
+        }
+    }
 }
 
 TEST(TuningReplyTest, TorqueIsScaledWideAndRoundedVelocityAndPositionAreSigned)
